The tests for the installation directories leave parts of the contract in config/directories.h unchecked. Nothing here exercises ToPlatformPath, GetDataDirectory's answer for a null destination, or ReadModulePath with a buffer smaller than the path. The root rule and the root copy also lack their boundary inputs: a backslash exactly at index 3, a bare drive, a path with slashes, several '|' characters, and buffers of exactly the root's size, one byte less, and a single byte. Please cover these, so that a regression in any of them fails a test on both Windows and POSIX.

The header gives five functions a documented behaviour, and the tests touch them unevenly. ComputeInstallRoot has a table of rules and the two copy functions share a table of capacities, but ReadModulePath is only called with PATH_CAPACITY, as a step towards the executable's root. ToPlatformPath has no test here at all, although it decides whether a Windows-style path can be opened on POSIX. The need is therefore for more cases, and the product code stays as it is.

For the root rule, the header says the cut falls at the first backslash at or after index 3. The present case "C:\Plant\Applications\Time\service.exe" has its second backslash at index 8, so it gives "C:\Plant" whether the search starts at index 3 or index 4. The input "C:\\Plant\x.exe", with two real backslashes after the colon, separates the two: its second backslash is at index 3, so the root is "C:\". A search starting at index 4 would return "C:\\Plant" instead, with both backslashes kept, and the present table would not notice.

Three more rule inputs are worth having. A bare "C:\" ends exactly where the search begins, so the whole text must come back. A path such as "/opt/plant/x" contains no backslash, which is the ordinary situation on POSIX, and it must also come back whole. Finally, the present '|' case holds a single '|', so code that replaced just the first one would pass. "C:\|a|\x.exe" has to give "C:\!a!", which requires both to be replaced.

The copy table checks the root in 5 bytes and in none. Five bytes force a cut well inside "C:\Plant", so that case says little about the boundary itself. The root has 8 characters, which makes 9 bytes the exact fit: all of the text, then the NUL, then the untouched '#'. With 8 bytes the last letter must give way, leaving "C:\Plan" and the NUL. With 1 byte there is room for the NUL alone. An off-by-one error in the bound shows in one of these rows, because CopyOut returns the byte after the capacity as well.

I add no row for a truncated data directory. The header spells out the truncation rule for GetInstallRoot, but for GetDataDirectory it promises just the destination and the status. The shortened text is probably the same kind of prefix, but a test should not turn that guess into a requirement. What the header does state is a status of 1 for a null destination. That does not fit a table whose rows all expect status 0 and compare buffer contents, so it gets a small test of its own, called with PATH_CAPACITY so that the capacity cannot be the reason for the answer.

For ReadModulePath I want to check the bound without assuming where the test executable lives. The promise is at most capacity-1 units and a NUL, or an empty text when the path cannot be read. I read the path once in full and once with capacity 4 into a buffer of eight '#' units. The last four units must still be '#', the NUL must lie below index 4, and whatever precedes it must match the start of the full path. For an executable under "/opt/plant" the short read is "/op".

These comparisons go through compare, which yields an int, and do not hand UTF-16 strings to EXPECT_EQ. How well GoogleTest prints char16_t depends on its version and on the language standard, and I prefer not to tie the test to either. The NUL check is an ASSERT_LT, because the prefix comparison after it uses the same length and would make no sense if no terminator had been found.

ToPlatformPath differs by platform, so the expectation must as well. Each row holds the given path and its POSIX form, and a _WIN32 check chooses between them. "C:\Plant\Data\System" stays as it is on Windows and becomes "C:/Plant/Data/System" elsewhere. The row mixing both separators, "/opt/plant\Data\System", is what a POSIX root joined to the data directory looks like. I write the POSIX forms out literally, because computing them with a replacement loop would repeat the very rule under test.

The opening comment of the file lists what the tests cover, so it has to mention the module path and the platform's form of a path too. No existing check is removed or loosened, and no new header is needed: std::string and std::u16string come from the string header, and the functions are all declared in config/directories.h. Each expectation follows from the wording of that header, so the new cases should hold for the present implementation on both platforms.

@@ -1,4 +1,5 @@
-// Installation directories: the root rule, the bounded copies, the running executable's root.
+// Installation directories: the root rule, the bounded copies, the running executable's root,
+// the bounded module path, and the form of a path that this platform opens.
 #include "config/directories.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     } cases[] = {
         {"cut at the second backslash", u"C:\\Plant\\Applications\\Time\\service.exe", "C:\\Plant"},
         {"no backslash past the drive's: the whole path", u"D:\\x.exe", "D:\\x.exe"},
+        {"cut at a backslash at index 3 itself", u"C:\\\\Plant\\x.exe", "C:\\"},
+        {"the drive alone", u"C:\\", "C:\\"},
+        {"slashes do not cut", u"/opt/plant/x", "/opt/plant/x"},
         {"'|' becomes '!'", u"C:\\Pl|nt\\x.exe", "C:\\Pl!nt"},
+        {"every '|' does", u"C:\\|a|\\x.exe", "C:\\!a!"},
         {"the low byte of each unit", u"C:\\\u0141\u00E9\\x.exe", "C:\\A\xE9"},
         {"empty", u"", ""},
         {"null", nullptr, ""},
@@ -52,7 +57,10 @@
         CopiedOut copied;
         std::string bytes;
     } cases[] = {
+        {"root in exactly its 9 bytes", CopyOut(GetInstallRoot, 9), "C:\\Plant\0#"s},
+        {"root in one byte less", CopyOut(GetInstallRoot, 8), "C:\\Plan\0#"s},
         {"root in 5 bytes", CopyOut(GetInstallRoot, 5), "C:\\P\0#"s},
+        {"root in 1 byte", CopyOut(GetInstallRoot, 1), "\0#"s},
         {"root in none", CopyOut(GetInstallRoot, 0), "#"},
         {"data directory in none", CopyOut(GetDataDirectory, 0), "#"},
         {"data directory in 21 bytes", CopyOut(GetDataDirectory, 21), "C:\\Plant\\Data\\System\0#"s},
@@ -61,6 +69,11 @@
         EXPECT_EQ(c.copied.bytes, c.bytes) << c.label;
         EXPECT_EQ(c.copied.status, 0) << c.label;
     }
+}
+
+TEST(InstallRoot, DataDirectoryRefusesANullDestination) {
+    ScopedInstallRoot root("C:\\Plant");
+    EXPECT_EQ(GetDataDirectory(nullptr, PATH_CAPACITY), 1);
 }
 
 // "X:\first" of the executable's path, or a whole POSIX path.
@@ -72,3 +85,37 @@
     GetInstallRoot(root, PATH_CAPACITY);
     EXPECT_EQ(path.substr(0, path.find('\\', 3)), root);
 }
+
+// A short buffer takes the start of the path and a NUL, and nothing is written past it.
+TEST(InstallRoot, ModulePathStaysWithinItsCapacity) {
+    char16_t whole[PATH_CAPACITY];
+    ReadModulePath(whole, PATH_CAPACITY);
+    const uint32_t capacity = 4;
+    std::u16string cut(8, u'#');
+    ReadModulePath(cut.data(), capacity);
+    EXPECT_EQ(cut.compare(capacity, std::u16string::npos, u"####"), 0);
+    const size_t length = cut.find(u'\0');
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(cut.compare(0, length, whole, length), 0);
+}
+
+TEST(InstallRoot, BecomesAPathThisPlatformOpens) {
+    const struct {
+        std::string given;
+        std::string onPosix;
+    } cases[] = {
+        {"C:\\Plant\\Data\\System", "C:/Plant/Data/System"},
+        {"/opt/plant\\Data\\System", "/opt/plant/Data/System"},
+        {"/opt/plant", "/opt/plant"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.given;
+        ToPlatformPath(path.data());
+#ifdef _WIN32
+        EXPECT_EQ(path, c.given);
+#else
+        EXPECT_EQ(path, c.onPosix) << c.given;
+#endif
+    }
+}
